The break screen tests check that the input is held during a break, but not which window it is held for. A break screen that asks for the hold on the wrong window, or before it is on screen, would still pass, although keyboard and pointer would then not be kept where they should be. The tests should accept a hold only when it is for the break screen while that is shown. They should also cover breaks on the primary monitor, on all monitors, and a second break that switches between the two while the first still shows.

The `Screen` fixture gives its `BreakOverlay` a `FakeInputHold`, and `after()` turns the log of that fake into the last word of its line: "held" when `hold.held` is true, "free" otherwise. The fake from the shared test helpers takes a `QWidget*` in `setHold` but leaves it unnamed and stores only the flag and the number of releases. So the one argument that says where keyboard and pointer are kept is thrown away before any check can look at it.

That argument matters. The `InputHold` interface says that the window must be a shown top-level window. A real hold taken for a hidden widget, or for a window other than the break screen, would probably leave the user typing somewhere else, or fail outright. The present checks in `after()` and `holdAndPostpone` cannot tell such a hold from a correct one.

Two inputs show the gap. If the overlay calls `setHold(nullptr, true)`, the fake sets `held` to true and `after()` ends in "held", the same as for a correct call. If it calls `setHold(&overlay, true)` before the overlay is shown, the result is "held" again, provided the overlay is visible by the time `after()` runs. With the window kept as well, both calls leave a null holder, and the last word becomes "held wrongly". A call for the visible overlay still gives "held", and a release still gives "free".

I want the fixture to judge the hold, so that the existing comparisons in `after()` become stricter without any change to their expected strings. A small `WindowInputHold` derived from `FakeInputHold` does this: it lets the base record the flag and the releases as before, then stores the window through a pointer. Changing `FakeInputHold` itself would be the other way, but it is shared by other test code, such as the `RunningProgram` fixture, and the question of the right window belongs to the break screen's own tests.

The window has to be examined at the moment of the call, not later. The contract is about a window that is shown when the hold is taken, and an overlay that is shown one statement too late would look fine afterwards. So `setHold` checks `isWindow()` and `isVisible()` right there and stores null when either fails. The order of the condition also matters: `on` and the null test come first, so a release never looks at the widget, even when it arrives while the overlay is being destroyed.

Lifetime needs the same care. The backend is owned by the overlay and writes through the pointer it was given, possibly during the overlay's destruction. In `Screen`, `holder` therefore stands before `overlay`, next to `hold`, so it is destroyed after the overlay. In `holdAndPostpone`, the second backend uses `s.holder` rather than a local variable declared after `s`, because such a local would be gone before the overlay releases its hold. The separate `log` outside the scope stays, since it is what shows the release on destruction.

The wording lives in one method, `input()`, which both `after()` and the new checks use. It returns a string instead of exposing a pointer comparison, so a failing comparison prints which of the three states was found, and the words stay the ones that the existing expectations contain. In `holdAndPostpone`, the check that the second break releases and holds again remains as it is, and a comparison of `input()` follows it, because taking the hold afresh is one of the moments at which a wrong window could slip in.

The existing cases do not put the monitor setting next to the hold deliberately, so I add a data-driven one. `BreakOverlay` may use further plain windows to cover monitors where one window cannot span them, and the setting decides which monitors are covered, so the number of covered monitors is the natural thing to vary. The four rows are the primary monitor for both breaks, all monitors for both, and a change in either direction. The look is set again before the second `showBreak`, since a look takes effect at the next break, and the first break is still up at that point.

Each row records four states: before any break, during the first, during the second, and after `hideBreak`. The expected line is "free|held|held|free". Joining the states into one string follows the way `countdownPostponeButtonAndPlace` compares its steps, and a failure then shows the whole course of the hold rather than only its first wrong step.

I leave the geometry at the switch between breaks out of this case, because it would test the placement rather than the hold. The program should satisfy the new checks as it stands: the overlay is the window that takes the focus, and the interface already demands a shown window. What still has to be confirmed is that `showBreak` passes the overlay itself and does so after showing it, which a run of these tests settles.

@@ -9,11 +9,35 @@
 #include <qpa/qplatformnativeinterface.h>
 
 namespace {
+// A recording input hold that also keeps the window the input is held for: null when
+// free, or when what it was asked to hold for was no shown top-level window.
+struct WindowInputHold : FakeInputHold
+{
+    QWidget** holder;
+    WindowInputHold(Log* log, QWidget** holder)
+        : FakeInputHold(log)
+        , holder(holder)
+    {}
+    void setHold(QWidget* window, bool on) override
+    {
+        FakeInputHold::setHold(window, on);
+        *holder = on && window && window->isWindow() && window->isVisible() ? window : nullptr;
+    }
+};
+
 struct Screen : LoadedSettings
 {
     FakeInputHold::Log hold;
+    QWidget* holder = nullptr;
     BreakOverlay overlay{settings.breakLook()};
-    Screen() { overlay.setInputHoldBackend(std::make_unique<FakeInputHold>(&hold)); }
+    Screen() { overlay.setInputHoldBackend(std::make_unique<WindowInputHold>(&hold, &holder)); }
+    // "held" only when the hold was taken for the break screen while it was shown.
+    QString input() const
+    {
+        if (!hold.held)
+            return QStringLiteral("free");
+        return holder == &overlay ? QStringLiteral("held") : QStringLiteral("held wrongly");
+    }
     QPushButton* button() const { return child<QPushButton>(&overlay, "postponeButton"); }
     // Countdown, progress, whether the button shows, whether the screen shows and holds the input.
     QString after(int ticks)
@@ -22,7 +46,7 @@
         return QStringList{text(&overlay, "countdownLabel"),
                            QString::number(child<QProgressBar>(&overlay, "progressBar")->value()),
                            button()->isVisibleTo(&overlay) ? "button" : "-", overlay.isVisible() ? "shown" : "hidden",
-                           hold.held ? "held" : "free"}
+                           input()}
             .join('|');
     }
 };
@@ -75,16 +99,45 @@
             const int releases = s.hold.releases;
             s.overlay.showBreak(Long, "Walk", 300);
             QVERIFY(s.hold.held && s.hold.releases > releases);
+            QCOMPARE(s.input(), QStringLiteral("held"));
             QList<bool> heldWhenEmitted;
             connect(&s.overlay, &BreakOverlay::postponeRequested,
                     [&] { heldWhenEmitted << (s.hold.held || s.overlay.isVisible()); });
             s.button()->click();
             QCOMPARE(heldWhenEmitted, QList<bool>{false});
-            s.overlay.setInputHoldBackend(std::make_unique<FakeInputHold>(&log));
+            s.overlay.setInputHoldBackend(std::make_unique<WindowInputHold>(&log, &s.holder));
             s.overlay.showBreak(Micro, QString(), 20);
-            QVERIFY(log.held);
+            QVERIFY(log.held && s.holder == &s.overlay);
         }
         QVERIFY(!log.held);
+    }
+
+    // Whichever monitors a break covers, and when a second one comes over it and
+    // covers others, the hold is for the break screen; it ends with the break.
+    void holdIsForBreakScreen_data()
+    {
+        QTest::addColumn<bool>("firstOnAll");
+        QTest::addColumn<bool>("secondOnAll");
+        QTest::newRow("primary monitor") << false << false;
+        QTest::newRow("all monitors") << true << true;
+        QTest::newRow("all, then primary") << true << false;
+        QTest::newRow("primary, then all") << false << true;
+    }
+    void holdIsForBreakScreen()
+    {
+        QFETCH(bool, firstOnAll);
+        QFETCH(bool, secondOnAll);
+        Screen s;
+        QStringList seen{s.input()};
+        s.overlay.setLook({QColor(46, 125, 50), firstOnAll, true});
+        s.overlay.showBreak(Micro, "Stretch", 20);
+        seen << s.input();
+        s.overlay.setLook({QColor(46, 125, 50), secondOnAll, true});
+        s.overlay.showBreak(Long, "Walk", 300);
+        seen << s.input();
+        s.overlay.hideBreak();
+        seen << s.input();
+        QCOMPARE(seen.join('|'), QStringLiteral("free|held|held|free"));
     }
 
     // Screen readers hear the break's kind as the screen takes the focus, its message
